When the overview cannot start a port's master, the reason in FehlerText and in the program log is whatever QProcess offers. That text need not say whether the program is missing, is not a file or may not be executed. The command line in that text is also ambiguous once a path or argument contains a space. An earlier error stays in FehlerText even after a later start succeeds. The operator should get the concrete cause in German with the QProcess text kept beside it, an unambiguous command line in both log lines, and no leftover error from an earlier call.

The default start function hands a failed launch straight to the caller: when startDetached returns false, fehler becomes prozess.errorString() and nothing else. That string describes the failure from the point of view of QProcess. Depending on the Qt version it may be a system error, or only a general "Unknown error", because a detached start does not necessarily set a specific text. Either way, the person at the overview has to work out alone what is wrong with the program file.

The likely causes are few and easy to tell apart. The program is meant to be a file that this user may execute, so a failed start usually means that the file is missing, that the path leads to something other than a file, or that the execute permission is missing. Each of these needs a different remedy, so each deserves its own sentence. QFileInfo answers all three questions, and I can ask them right where the failure is noticed.

I ask them only after startDetached has failed, not before the launch. A check beforehand could refuse a start that QProcess would have managed, and the file could still change between the check and the launch. Asking afterwards leaves the outcome of the start to QProcess alone and affects nothing but the text. The cost is a small chance that the file has changed by the time I look at it. This is acceptable, because the QProcess message stays in brackets behind my reason.

A program name without a slash needs separate treatment. QProcess looks such a name up in PATH, so testing it as a file in the current folder would blame the wrong place. For these names I use QStandardPaths::findExecutable and report that the program is not in the search path when it returns nothing. An empty name gets its own sentence. For a relative path with a folder in it, "nicht gefunden" alone does not say where the search took place, so the absolute path is added in that case.

Some failures pass every one of these checks. A script whose interpreter is missing exists, is a file and is executable, and yet it cannot be started. I do not want to invent a reason there, so Startfehler returns the QProcess message unchanged. The same holds for a bare name that is found in PATH but still fails to run.

Take the program /opt/mbus/pollex with no such file present, and suppose errorString() gives "Unknown error". With the present lines fehler is just "Unknown error". With the new ones it is "Programm nicht gefunden (Unknown error)". If the file is there but lacks the execute permission, the same call gives "Programm ist nicht ausführbar (Unknown error)". The second message sends the reader to the file permissions and not to the installation.

The second weakness is the command line that goes with the reason. zeile joins m_programm and the arguments with single spaces, so a space inside one of them looks exactly like a separator. For /srv/m bus/pollex, client 007 and port 4, the present text is /srv/m bus/pollex Auto -M007 -C4, and the end of the program path is a guess. Befehlszeile puts a part in quotation marks when it is empty or contains a space, which gives "/srv/m bus/pollex" Auto -M007 -C4. A command line without such parts reads as it does today.

This quoting is for display only. The comment above zeile already says that the text is built for the log and FehlerText, while the process gets the argument list itself, and that stays true. I therefore leave quotation marks inside a part as they are, since nothing parses the result. The line logged for a successful start probably uses the same zeile, so the quotation marks appear there too, which I want for consistency.

The third point is FehlerText itself. The program's convention is that services clear it on entry, but starten begins with the port check and does not clear it. After a failed start of port 12 and a later call for port 0, the result is KeinPort while FehlerText can still hold the error of port 12. Clearing it as the first statement covers every result, including the early returns. The lock check that follows could in principle write its own text there, and I leave that alone because such a text would belong to the current call.

I keep the new reason inside the default start function and do not apply it in starten to whatever an injected start reports. The start is replaceable, and a replacement that fails with its own text should see that text passed on as it is. The overview just returns the result of starten, so the result values and the signatures do not have to change. The comment at the top of the file gains a sentence on both behaviours.

Tests can pin this down without launching a real master. With the default start and a program path in an empty temporary folder, starten should return Fehler and FehlerText should begin with "Programm nicht gefunden". A plain file without the execute permission should give the other sentence. With an injected start, one test should check the quotation marks around a program path that contains a space, and another should let a start fail and then succeed and expect an empty FehlerText. The expectations should not depend on the wording in brackets, because that comes from Qt.

@@ -3,7 +3,9 @@
  * table and the shared CPortListe in step. starten checks the port lock first, then its own
  * earlier start of the port, and records the port in both places only after a successful launch.
  * The start, lock and liveness checks are passed in as functions, so each of them can be replaced;
- * the ones below are the defaults.
+ * the ones below are the defaults. When the default start fails, it names the cause it can find
+ * (program missing, no file, not executable) ahead of the text of QProcess. starten clears
+ * FehlerText on entry, so that no error of an earlier call is left in it.
  */
 #include "MasterStarter.h"
 
@@ -14,12 +16,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
 
 namespace {
+
+// The reason of a failed start. The text of QProcess need not say what is wrong with the program,
+// so the cause found here comes first and that text follows in brackets. It stands alone when the
+// program looks startable, for example when the interpreter of a script is missing.
+QString Startfehler(const QString& programm, const QString& meldung)
+{
+    const QFileInfo datei(programm);
+    QString grund;
+    if (programm.isEmpty()) {
+        grund = QStringLiteral("Kein Programm angegeben");
+    } else if (!programm.contains(QLatin1Char('/'))) {
+        // QProcess looks up a name without a folder in PATH.
+        if (QStandardPaths::findExecutable(programm).isEmpty())
+            grund = QStringLiteral("Programm nicht im Suchpfad gefunden");
+    } else if (!datei.exists()) {
+        grund = QStringLiteral("Programm nicht gefunden");
+        // A relative path alone does not say where the program was looked for.
+        if (datei.isRelative())
+            grund += QStringLiteral(" unter ") + datei.absoluteFilePath();
+    } else if (!datei.isFile()) {
+        grund = QStringLiteral("Programm ist keine Datei");
+    } else if (!datei.isExecutable()) {
+        grund = QStringLiteral("Programm ist nicht ausführbar");
+    }
+    if (grund.isEmpty())
+        return meldung;
+    return grund + QStringLiteral(" (") + meldung + QLatin1Char(')');
+}
 
 bool Starten(const QString& programm, const QStringList& argumente, qint64& pid, QString& fehler)
 {
@@ -29,7 +61,8 @@
     prozess.setWorkingDirectory(QDir::currentPath());
     if (prozess.startDetached(&pid))
         return true;
-    fehler = prozess.errorString();
+    // Only looked into after the failure: whether the program starts is up to QProcess alone.
+    fehler = Startfehler(programm, prozess.errorString());
     return false;
 }
 
@@ -39,6 +72,19 @@
     // belongs to another user, so it still counts as alive. A pid of 0, which value() gives for a
     // port never started here, counts as dead.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The command line as text for messages. A part that is empty or contains a space is put in
+// quotation marks, so that the end of the program path and of each argument can be seen.
+QString Befehlszeile(const QString& programm, const QStringList& argumente)
+{
+    QStringList teile{programm};
+    teile += argumente;
+    for (QString& teil : teile) {
+        if (teil.isEmpty() || teil.contains(QLatin1Char(' ')))
+            teil = QLatin1Char('"') + teil + QLatin1Char('"');
+    }
+    return teile.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +113,8 @@
 
 MasterStarter::Ergebnis MasterStarter::starten(int port)
 {
+    // The error of an earlier call must not pass for one of this call.
+    FehlerText.clear();
     if (port == 0)
         return Ergebnis::KeinPort;
     if (m_laeuft(port))
@@ -87,7 +135,7 @@
     const QStringList argumente = MasterStarter::argumente(port);
     // This text is only built for the log and FehlerText; the process gets the argument list
     // itself.
-    const QString zeile = m_programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' '));
+    const QString zeile = Befehlszeile(m_programm, argumente);
     qint64 pid = 0;
     QString fehler;
     // On failure nothing is recorded, so the next call tries this port again.
